The tray spinner falls behind when the main thread is busy. However many 200 ms periods go by before the repeating task runs again, the picture moves on by a single frame, so the spinner seems to slow down just when the program works hardest. Its position should follow the time that has really passed, without sending the bar more pictures than today.

turnSpinner() arms a repeating task with spinnerPeriod, which is 200 ms, and each run sets frame_ to (frame_ + 1) % pictures_.spinnerFrames before it calls update(). The frame therefore counts runs of the task, not time. MainQueue documents that periods which passed while the main thread was busy are not made up for, so several missed periods end in one run, and that run moves the spinner by one frame. The speed of the spinner then depends on how free the main thread is.

Take four spinner frames, with the task armed at time 0 while frame_ is 0. The run at 200 ms sets frame_ to 1. If the main thread is then busy until 750 ms, the next run sets frame_ to 2, although three whole periods have passed since the start. With the position taken from the clock, that run computes (0 + 750 / 200) % 4, which is 3. Without any delay the runs at 200, 400, 600 and 800 ms still give 1, 2, 3 and 0, so the usual sequence does not change.

MainQueue already offers now(), the steady time that deadlines are counted on, so I need no second source of time. The closure will capture the frame at which it starts and the time at which it is armed, and each run will derive frame_ from these two values. I prefer this to keeping the time of the previous run in a mutable closure: such state would rely on the queue calling the same closure object each time, and a queue that copies the closure before a call would lose it. Fixed captures are safe either way, and rounding errors cannot add up, because each run divides the whole elapsed time. Calling update() once for each missed period is no alternative either, because it would send a burst of outdated pictures to the bar.

The start time has to be read before the task is armed. Since a delay never ends early, the first run then finds at least one whole period. If turnSpinner() is called again for a new surface, the count begins anew from the current frame_, so time without a surface does not make the spinner jump. A delay that makes a run land exactly one full turn later gives the same frame again. That is the correct position, and update() probably sends nothing then, since the item tells the bar only what differs. The quotient has a wide integer type, so I take the remainder before converting to int; the result is always below spinnerFrames.

A test should let 550 ms pass between two runs without running the task in between, and expect frame 3 and only one new picture. A second test should keep the undelayed order 1, 2, 3, 0. Both need a test queue whose now() moves together with its deadlines, and I still have to check that the existing one does this.

@@ -17,6 +17,14 @@
 
 // Five pictures a second: each one travels to the bar and is drawn there.
 constexpr std::chrono::milliseconds spinnerPeriod{200};
+
+// The spinner's frame when `passed` has gone by since it stood at `first`, with `frames` of them
+// in one turn. Only whole periods count.
+int frameAfter(int first, MainQueue::TimePoint::duration passed, int frames) {
+    const auto periods = passed / spinnerPeriod;
+    // The remainder is below `frames`, so it fits an int however long the spinner has run.
+    return static_cast<int>((first + periods) % frames);
+}
 
 }  // namespace
 
@@ -84,9 +92,15 @@
 void TrayStatusItem::turnSpinner() {
     if (!spinning_ || !surface_)
         return;
-    turning_ = mainQueue_.every(spinnerPeriod, [this] {
-        // With four spinner frames, frame_ runs 0, 1, 2, 3, 0.
-        frame_ = (frame_ + 1) % pictures_.spinnerFrames;
+    // Counted from here, so that a new surface goes on from the frame where the spinner stood. The
+    // time is read before the task is armed: its first run finds at least one whole period.
+    const int first = frame_;
+    const MainQueue::TimePoint start = mainQueue_.now();
+    turning_ = mainQueue_.every(spinnerPeriod, [this, first, start] {
+        // With four spinner frames, frame_ runs 0, 1, 2, 3, 0. The queue does not make up for
+        // periods that passed while the main thread was busy; the clock tells how many they were,
+        // and their frames are skipped.
+        frame_ = frameAfter(first, mainQueue_.now() - start, pictures_.spinnerFrames);
         update();
     });
 }
